The rules for which bytes may follow a UTF-8 lead byte are written out twice: once to recognise a well-formed sequence, and again to measure how much of an ill-formed one becomes a single U+FFFD. The two statements must agree, and nothing enforces that. Percent-decoding has a smaller form of the same habit: it evaluates both hex digits to test them and then again to use them. State the UTF-8 rules once, and evaluate each hex digit once per escape. Verdicts, repaired text and decoded text must stay exactly as they are.

The Unicode table of well-formed sequences exists here in two shapes. `sequence_length` holds it as a chain of range tests on the lead byte, each with its own `cont` calls. `invalid_length` holds it as an expected length in `need`, a test for bytes that can never lead, and four overrides of `lo` and `hi` for the second byte. The facts are the same: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F.

The trouble with two copies is that a slip in one is quiet. If `sequence_length` rejected a sequence that `invalid_length` considered complete, the repair would still move forward and still produce output, but with a wrong number of replacement characters. The agreement between the two functions is a matter of careful reading today, and I want it to follow from the structure.

The two functions also do the same work in succession. For an ill-formed sequence, `utf8_lossy` first calls `sequence_length`, which checks the bytes and returns 0, so how far it got is lost. Then `invalid_length` checks the same bytes again to recover that position. The position where the check stops is exactly the length of the maximal invalid subpart, so one pass can answer both questions.

I therefore separate the table from the walk. `lead_rule` maps a lead byte to a `LeadRule`, which holds the length of the whole sequence and the range of the second byte. `scan_sequence` applies that rule and returns a `Sequence`, which holds a length and a `well_formed` flag. When the flag is set, the length covers the sequence; when it is clear, it covers the bytes that one U+FFFD replaces.

A smaller step would be to let `invalid_length` keep its loop and have `sequence_length` call it and compare the result with the expected length. That would remove the `cont` chain, but the expected length would still have to be derived in both functions, and the repair would still walk each bad sequence twice. Returning both facts together costs one small struct and avoids both problems.

I also considered a 256-entry array indexed by the lead byte. It would be compact at run time, but a reader could no longer compare it easily with the standard's table, and the reasons for A0, 9F, 90 and 8F would lose their natural place. A short function of ordered comparisons keeps each comment beside the bound it explains. The order matters in it: E0 and ED must be tested before the general three-byte range, and F0 before the general four-byte one.

Take E1 80 41 as a first example. At present `sequence_length` accepts 80, fails on 41 and returns 0; `invalid_length` then starts with `need` at 3, accepts 80 again, stops at 41 and returns 2. With the new code the rule for E1 is length 3 with a second byte from 80 to BF, the walk stops with `k` at 2, and 2 differs from 3, so the result is a length of 2 that is not well-formed. Either way the output is one U+FFFD followed by the letter A.

The surrogate form ED A0 80 exercises a narrowed second byte. At present `invalid_length` lowers `hi` to 9F, so A0 breaks the loop with `k` at 1. The new walk takes 9F from the rule and stops at the same place. A0 and 80 are then continuation bytes that lead nothing, so each counts as one invalid byte, and the repair gives three U+FFFD before and after.

Truncated input needs the same care. For E2 82 at the very end of the text, the present loop accepts 82 and ends because `i + k < n` fails, so it returns 2. The new loop keeps that bound, leaves with `k` at 2 against an expected length of 3, and reports an ill-formed sequence of 2 bytes. A lead byte alone at the end gives 1. In every case the returned length is at least 1, so both callers always advance.

ASCII fits the same shape: its rule has length 1, the loop body never runs, and the result is well-formed. This makes the separate branch for `s[i] < 0x80` in `utf8_valid_bytewise` unnecessary. `sequence_length` already returns 1 for such a byte, so that branch is itself a small duplicate. The skip over eight plain bytes stays, since it does different work, and so does the check that ends the loop when the skip consumes the last byte.

`utf8_valid_bytewise` deserves particular caution, because it is the reference that the fast check is compared against in the tests, and it is also what the fast check falls back to. Its verdict must not move for any input. The new lead ranges cover the same bytes as the old ones: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four, with everything else above 7F rejected.

In `percent_decode` the condition calls `hex_value` on both digits to see that they are valid, and the branch then calls it on both again to build the byte. For "a%2Fb" that is four calls to obtain 2 and 15, which make 47, the slash. Keeping the two values in `high` and `low` gives the same 47 with two calls. A "%zz" still fails the sign test and a trailing "%4" still fails the length test, so in both the percent sign is copied and the characters after it are handled in their own turn.

`hex_value` repeats a rule too, since it has one range test for lower-case letters and another for upper-case ones, with the same offset of 10. Folding with `ascii_lower` first leaves one letter range. The fold changes only A to Z, so a character such as G becomes g, falls outside a to f and still gives -1. The function is declared in the header, so it can be called here ahead of its definition.

A test of the repair should pin down the counts of U+FFFD rather than only that the output is valid: E1 80 41, ED A0 80, E0 80, F4 90 80 80, a lone F5 and sequences cut off at the end are the useful inputs. For the validity check, the boundary second bytes 9F and A0 after both E0 and ED, and 8F and 90 after both F0 and F4, cover the special bounds. Percent-decoding wants mixed-case digits, a bad first digit, a bad second digit and an escape that ends exactly at the end of the text. All of these expectations hold with the present code as well, so they can be written first.

@@ -1,8 +1,8 @@
 /*
- * Checks and repairs UTF-8 and reshapes protocol text byte by byte, whatever the locale. The lossy
- * repair walks the input with the well-formed-sequence table and replaces each maximal invalid
- * subpart with one U+FFFD. The other helpers fold, trim, compare or hex-encode ASCII only, so
- * multibyte UTF-8 passes through unchanged.
+ * Checks and repairs UTF-8 and reshapes protocol text byte by byte, whatever the locale. The
+ * bytewise check and the lossy repair walk the input with one table of well-formed sequences, and
+ * the repair replaces each maximal invalid subpart with one U+FFFD. The other helpers fold, trim,
+ * compare or hex-encode ASCII only, so multibyte UTF-8 passes through unchanged.
  */
 #include "textutil.hpp"
 
@@ -15,58 +15,61 @@
 
 namespace {
 
-// Length of the well-formed sequence starting at s[i], or 0 when it is ill-formed.
+// What a lead byte asks for: the length of the whole sequence (0 when the byte can never lead one)
+// and the range of the second byte. Any later byte must lie in 80..BF.
+struct LeadRule {
+  std::size_t length;
+  unsigned char second_lo, second_hi;
+};
+
 // Follows the table of well-formed byte sequences of the Unicode standard (3.9, table 3-7).
-std::size_t sequence_length(const unsigned char* s, std::size_t i, std::size_t n) {
-  const unsigned char c = s[i];
-  if (c < 0x80) return 1;
-  auto cont = [&](std::size_t k, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-    return i + k < n && s[i + k] >= lo && s[i + k] <= hi;
-  };
-  // C0 and C1 could only begin overlong two-byte forms, so the range starts at C2; F5 and above
-  // fall through to the final return 0.
-  if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
+LeadRule lead_rule(unsigned char c) {
+  if (c < 0x80) return {1, 0x80, 0xBF};
+  // Continuation bytes lead nothing; C0 and C1 could only begin overlong two-byte forms.
+  if (c < 0xC2) return {0, 0x80, 0xBF};
+  if (c <= 0xDF) return {2, 0x80, 0xBF};
   // After E0 the second byte must be at least A0, which rules out overlong three-byte forms; after
   // ED it must be at most 9F, which rules out surrogates.
-  if (c == 0xE0) return cont(1, 0xA0) && cont(2) ? 3 : 0;
-  if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) return cont(1) && cont(2) ? 3 : 0;
-  if (c == 0xED) return cont(1, 0x80, 0x9F) && cont(2) ? 3 : 0;
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c <= 0xEF) return {3, 0x80, 0xBF};
   // F0 needs a second byte of at least 90 (no overlongs), and F4 one of at most 8F, which keeps
   // the value at or below U+10FFFF.
-  if (c == 0xF0) return cont(1, 0x90) && cont(2) && cont(3) ? 4 : 0;
-  if (c >= 0xF1 && c <= 0xF3) return cont(1) && cont(2) && cont(3) ? 4 : 0;
-  if (c == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
-  return 0;
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  if (c <= 0xF3) return {4, 0x80, 0xBF};
+  return {0, 0x80, 0xBF};
 }
 
-// How many bytes of an ill-formed sequence to replace by one U+FFFD: the maximal prefix that
-// could still have begun a well-formed sequence (at least one byte).
-std::size_t invalid_length(const unsigned char* s, std::size_t i, std::size_t n) {
-  const unsigned char c = s[i];
-  std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-  // Bytes that can never lead a sequence (continuations, C0, C1, F5 and up) are one invalid
-  // subpart each.
-  if (c < 0xC2 || c > 0xF4) return 1;
+// A well-formed sequence with its length, or an ill-formed one with the number of bytes that one
+// U+FFFD replaces: the maximal prefix that could still have begun a well-formed sequence (at least
+// one byte).
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Reads the sequence starting at s[i]; i must be below n.
+Sequence scan_sequence(const unsigned char* s, std::size_t i, std::size_t n) {
+  const LeadRule rule = lead_rule(s[i]);
+  // Bytes that can never lead a sequence are one invalid subpart each.
+  if (rule.length == 0) return {1, false};
+  unsigned char lo = rule.second_lo, hi = rule.second_hi;
   std::size_t k = 1;
   // For E1 80 41, the 80 passes and the 41 fails, so k is 2 and both bytes become one U+FFFD. For
   // E0 80, the 80 is below A0, so only E0 is replaced.
-  for (; k < need && i + k < n; ++k) {
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (k == 1) {
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    }
+  for (; k < rule.length && i + k < n; ++k) {
     if (s[i + k] < lo || s[i + k] > hi) break;
+    lo = 0x80;
+    hi = 0xBF;
   }
-  return k;
+  return {k, k == rule.length};
 }
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  const char lower = ascii_lower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
 }
 
@@ -91,13 +94,9 @@
       i += 8;
     }
     if (i >= n) break;
-    if (s[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t len = sequence_length(s, i, n);
-    if (len == 0) return false;
-    i += len;
+    const Sequence seq = scan_sequence(s, i, n);
+    if (!seq.well_formed) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -110,14 +109,13 @@
   out.reserve(n + 8);
   std::size_t i = 0;
   while (i < n) {
-    const std::size_t len = sequence_length(s, i, n);
-    if (len) {
-      out.append(sv.substr(i, len));
-      i += len;
+    const Sequence seq = scan_sequence(s, i, n);
+    if (seq.well_formed) {
+      out.append(sv.substr(i, seq.length));
     } else {
       out += "\xEF\xBF\xBD";
-      i += invalid_length(s, i, n);
     }
+    i += seq.length;
   }
   return out;
 }
@@ -128,12 +126,16 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     // The hex check comes before decoding, so "%zz" or a trailing "%4" stays literal, while
     // "a%2Fb" gives "a/b".
-    if (s[i] == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(s[i]);
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = hex_value(s[i + 1]);
+      const int low = hex_value(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
     }
+    out.push_back(s[i]);
   }
   return out;
 }
